The panel scrolling tests build their column in the default fit alone, so nothing here exercises `ToolPanelColumn::Fit::leastHeight`. A panel with a list that scrolls itself depends on that fit, and a fault in its keyboard scrolling would pass these tests unnoticed.

Run the existing Tab, click, program focus and scroll-away checks in both fits, with a failure naming the fit it happened in. Also cover what sets the fits apart: a part that can give way keeps its own height in one, and in the other is shortened before the column scrolls. Keep the existing test names.

The `Page` fixture calls `ToolPanelColumn::make(*area)` with the area alone. `make` also takes a `Fit`, which defaults to `Fit::preferredHeight`, so every `Page` stands in that fit. The other value, `Fit::leastHeight`, is never built by this fixture, although it is a public choice that a panel can make.

The two fits promise different heights. In `preferredHeight` each part stands at its own height, and the column scrolls where the panel is shorter than that. In `leastHeight` the column may become as short as its least height before it scrolls, which is meant for parts that give way, such as a list that scrolls itself. The rest of the promise is shared: one scrolling column, and no Tab stop of its own.

That gives two separate gaps. The keyboard and click behaviour is pinned down for one fit and merely assumed for the other. The difference between the fits is not pinned down here at all, so if `make` ignored its second argument, these tests would still pass.

For the first gap, the fixture has to accept the fit. I make it a required argument of the `Page` constructor rather than a defaulted one. A default would let a later test quietly fall back to a single fit, which is exactly how the present situation looks. The number of buttons becomes a second argument and defaults to 20, the count that the loop uses now, so the keyboard checks keep the same tall column.

The existing checks then have to run once per fit. A value-parameterised suite would do it, but googletest gives parameterised tests longer names with a prefix and a suffix, and a filter on the present names could stop matching without any error. I prefer to keep the two `TEST` names and turn their bodies into functions that take a `Fit`. A small `inEachFit` helper calls such a function with `preferredHeight` and then with `leastHeight`.

This split also suits the `ASSERT_` macros. A failed assertion returns from the function it stands in, so a failure in `preferredHeight` ends only that call, and `leastHeight` is still checked. With a plain outer loop inside each `TEST`, the first fatal failure would hide the result for the second fit. The helper sets a `SCOPED_TRACE` with the name of the fit, so a failure message says which one broke. In the table test the row's own trace follows it.

The keyboard checks need a column that really scrolls in both fits. Push buttons do not give way vertically: their vertical size policy is fixed, so a layout counts their preferred height as their least height too. Twenty of them are therefore far taller than an area inside a window of 300 by 200, whichever fit is chosen. The row that looks for a button cut by the lower edge should find one in `leastHeight` as well.

For the second gap I need a part whose two heights are far apart. A real list widget would work, but its size hints depend on the style and on scroll bar sizes, which makes the margins harder to judge. A tiny `YieldingPart` that overrides `sizeHint` and `minimumSizeHint` is clearer. It prefers 600 pixels and accepts 20, and the default size policy of a `QWidget` allows it to shrink between those two.

Take one button and one such part. In `preferredHeight` the content is at least 600 pixels tall while the window is only 200, so the vertical scroll bar must have a maximum above 0 and the part must keep its 600 pixels. In `leastHeight` the content needs only the button, the 20 pixels of the part, and the margins and spacing. That fits into the area, so the maximum must be 0 and the part must be shorter than 600. With the present fixture neither of these two columns can be built, because it always adds twenty buttons and no fit reaches `make`.

A third case guards against reading `leastHeight` as "never scrolls". With 20 buttons and the same part, the least height is already greater than the area, so the column has to scroll even though the part has given way. The part must still be shorter than its preferred height there. That separates a column which shrinks first and then scrolls from one that just falls back to its preferred heights when space runs out.

I check the part's height as a comparison with its preferred height, not as an exact pixel value for the shortened cases. How much room remains for the part depends on the style's margins and on the height of a button, and none of that is what the test is about. The scroll bar is likewise checked only for whether its maximum is above 0. Both checks should then hold under any ordinary desktop style.

Timing needs some care, because the part joins a window that is already on screen. Qt shows such a child from the event loop and recomputes the layout there too. The test first waits until the part is visible, with the same 10000 millisecond limit that the neighbouring test uses, and then lets the event loop turn a few times. Without that, the case that expects a maximum of 0 could pass simply because the layout has not been computed yet.

The scroll-away check already has such a loop of three `processEvents` calls before it looks at the scroll position. I give that loop a name, `settle`, and use it in both places, so the number of turns stays at 3 and is written once. The check that the panel does not jump back to the focused control keeps its expectation of 0 and its message.

The comment at the top of the file should say that the keyboard behaviour holds in either fit and that the fit decides how parts give way. I cannot derive the focus scrolling in `leastHeight` from the declaration of `make` alone. It probably shares one mechanism with the default fit, since the type describes a single scrolling column with a choice of height, and running the checks in both fits is what confirms it. No behaviour of the program changes, only what the tests hold it to.

@@ -1,7 +1,8 @@
 // A panel's scrolling column is no Tab stop: Tab goes to its controls and the column scrolls to
 // the one with the keyboard, also when Tab wraps round into the column from outside it, or the
 // program places the keyboard; a click moves nothing under the pointer, nor does the column jump
-// back from where the person scrolled it.
+// back from where the person scrolled it. All of that holds in either fit of the column; the fit
+// decides whether a part that gives way is shortened before the column scrolls.
 #include "ui-kit/ToolPanelColumn.h"
 
 #include <QApplication>
@@ -18,7 +19,19 @@
 namespace quorvel {
 namespace {
 
-// A field above a column of buttons far taller than the area that shows them.
+using Fit = ToolPanelColumn::Fit;
+
+// A part that gives way, as a list that scrolls itself does: tall by preference, short at need.
+struct YieldingPart : QWidget {
+    static constexpr int preferred = 600;
+    static constexpr int least = 20;
+
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return QSize(40, preferred); }
+    QSize minimumSizeHint() const override { return QSize(40, least); }
+};
+
+// A field above a column of buttons; the usual twenty are far taller than the area that shows them.
 struct Page {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
@@ -26,14 +39,14 @@
     QVBoxLayout* column = nullptr;
     std::vector<QPushButton*> buttons;
 
-    Page()
+    explicit Page(Fit fit, int buttonCount = 20)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(area);
-        const ToolPanelColumn page = ToolPanelColumn::make(*area);
+        const ToolPanelColumn page = ToolPanelColumn::make(*area, fit);
         column = page.column;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < buttonCount; ++i) {
             buttons.push_back(new QPushButton(QStringLiteral("Button %1").arg(i + 1), page.content));
             page.column->addWidget(buttons.back());
         }
@@ -57,7 +70,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
-TEST(PanelScrollingTest, theColumnScrollsToTheControlTabBringsTheKeyboardToAndNotToAClickedOne)
+// Lets the layout, and whatever follows from it, come to rest.
+void settle()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
+
+// Runs the check in both fits, the second also when the first fails.
+void inEachFit(void (*check)(Fit))
+{
+    for (const Fit fit : {Fit::preferredHeight, Fit::leastHeight}) {
+        SCOPED_TRACE(fit == Fit::preferredHeight ? "preferredHeight" : "leastHeight");
+        check(fit);
+    }
+}
+
+void checkTabScrollsTheColumnAndAClickDoesNot(Fit fit)
 {
     struct Row {
         const char* name;
@@ -108,7 +137,7 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        Page page;
+        Page page(fit);
         EXPECT_EQ(page.area->focusPolicy(), Qt::NoFocus) << "the area is a Tab stop of its own";
         QWidget* expected = row.move(page);
         ASSERT_NE(expected, nullptr);
@@ -121,9 +150,14 @@
     }
 }
 
-TEST(PanelScrollingTest, theControlTheProgramGivesTheKeyboardToComesIntoViewUntilThePersonScrollsAway)
-{
-    Page page;
+TEST(PanelScrollingTest, theColumnScrollsToTheControlTabBringsTheKeyboardToAndNotToAClickedOne)
+{
+    inEachFit(checkTabScrollsTheColumnAndAClickDoesNot);
+}
+
+void checkTheProgramsControlComesIntoViewUntilThePersonScrollsAway(Fit fit)
+{
+    Page page(fit);
     QPushButton* last = page.buttons.back();
     ASSERT_FALSE(page.shows(last));
     last->setFocus(Qt::OtherFocusReason);
@@ -138,9 +172,41 @@
     const int before = page.area->widget()->height();
     page.column->addWidget(new QPushButton(QStringLiteral("Added"), page.area->widget()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.area->widget()->height() > before; }, 10000));
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
+    settle();
     EXPECT_EQ(page.scrolled(), 0) << "the panel jumped back from where the person scrolled it";
+}
+
+TEST(PanelScrollingTest, theControlTheProgramGivesTheKeyboardToComesIntoViewUntilThePersonScrollsAway)
+{
+    inEachFit(checkTheProgramsControlComesIntoViewUntilThePersonScrollsAway);
+}
+
+TEST(PanelScrollingTest, aPartThatGivesWayIsShortenedBeforeTheColumnScrollsInTheLeastHeightOnly)
+{
+    struct Row {
+        const char* name;
+        Fit fit;
+        int buttonCount;
+        bool scrolls;
+    };
+    const std::vector<Row> table{
+        {"preferred height: the part keeps its own height", Fit::preferredHeight, 1, true},
+        {"least height: the part gives way and all fits", Fit::leastHeight, 1, false},
+        {"least height: the buttons alone are too tall", Fit::leastHeight, 20, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        Page page(row.fit, row.buttonCount);
+        auto* part = new YieldingPart(page.area->widget());
+        page.column->addWidget(part);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return part->isVisible(); }, 10000));
+        settle();
+        EXPECT_EQ(page.area->verticalScrollBar()->maximum() > 0, row.scrolls);
+        if (row.fit == Fit::preferredHeight)
+            EXPECT_GE(part->height(), int(YieldingPart::preferred)) << "the part was shortened";
+        else
+            EXPECT_LT(part->height(), int(YieldingPart::preferred)) << "the part did not give way";
+    }
 }
 
 } // namespace
